When an emulated-board test dies on a processor fault, the output names the cause in one case only: a usage fault from a stack overflow. For any other usage fault, and for a hard fault, the reader must decode the CFSR value by hand. Both fault reports should state in words the causes that CFSR records, so a failed run explains itself. Existing report text should stay.

board_usage_fault reads CFSR, prints the heading, and then tests a single bit, bit 20, to print " - stack overflow". Any other usage fault gets just the heading and the hexadecimal CFSR line before board_fault_hook prints the fault name. board_hard_fault prints HFSR, BFAR and CFSR as numbers and interprets none of them. The processor already records the cause in CFSR, but the report leaves the decoding to whoever reads the log, who then needs the architecture manual at hand.

The hard fault matters as much as the usage fault here. On ARMv8-M, a memory management or bus fault whose own handler is not enabled escalates to a hard fault, and its cause bits are still set in CFSR. That is probably how such faults arrive on this board. Therefore I want one decoder that covers the memory, bus and usage parts of CFSR, and I want both handlers to call it. Adding more if statements next to the existing one would help only board_usage_fault, and copying them into board_hard_fault would give two lists to keep in step. A constant table of masks and texts, walked by a small helper, keeps the list in one place.

Take a usage fault with CFSR 0x00010000, where bit 16 is set. Today the heading is followed directly by "CFSR 00010000". With the table, " - undefined instruction" appears between them. For a hard fault with CFSR 0x00008200, bits 15 and 9 are set, and today only the register line appears before the fault name. Afterwards " - precise data bus error" follows that line. Bit 15 only says that BFAR holds a valid address, so it is not a cause and gets no text; the same applies to bit 7 for the memory fault address.

The stack overflow text has to stay exactly as it is, at the same point before the CFSR line, because something that reads the output may look for it. With CFSR 0x00100000 the usage fault report is therefore identical to today's. If several cause bits are set, each one prints its own line, in ascending bit order. If none is set, which can happen for a hard fault that was not escalated, no extra line appears and the registers speak for themselves. A hard fault with bit 20 set now also prints the stack overflow line, which is correct information there too.

In both handlers the causes have to be printed before board_fault_hook runs, since an installed hook may end the run itself. The kernel tests do install one, through board_set_fault_hook(overflow_hook). The hook keeps receiving the same name and the CFSR value, so its contract does not change. A test should pin down the unchanged stack overflow report, an undefined instruction reported as a usage fault, and an access to an unmapped address reported as a hard fault with a bus error line.

@@ -49,6 +49,39 @@
 
 BoardIrqHandler handlers[kBoardIrqLines];
 
+// The cause bits of CFSR: memory management (0..7), bus (8..15) and usage faults (16..31). The two
+// address-valid bits (7 and 15) are not causes and have no line.
+struct FaultCause {
+    uint32_t mask;
+    const char* line;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {1u << 0, " - instruction access violation\r\n"},
+    {1u << 1, " - data access violation\r\n"},
+    {1u << 3, " - memory fault on exception return\r\n"},
+    {1u << 4, " - memory fault on exception entry\r\n"},
+    {1u << 5, " - memory fault on lazy FP state save\r\n"},
+    {1u << 8, " - instruction bus error\r\n"},
+    {1u << 9, " - precise data bus error\r\n"},
+    {1u << 10, " - imprecise data bus error\r\n"},
+    {1u << 11, " - bus error on exception return\r\n"},
+    {1u << 12, " - bus error on exception entry\r\n"},
+    {1u << 13, " - bus error on lazy FP state save\r\n"},
+    {1u << 16, " - undefined instruction\r\n"},
+    {1u << 17, " - invalid state\r\n"},
+    {1u << 18, " - invalid exception return\r\n"},
+    {1u << 19, " - no coprocessor\r\n"},
+    {1u << 20, " - stack overflow\r\n"},
+    {1u << 24, " - unaligned access\r\n"},
+    {1u << 25, " - divide by zero\r\n"},
+};
+
+void put_fault_causes(uint32_t cfsr) {
+    for(const FaultCause& cause : kFaultCauses) {
+        if(cfsr & cause.mask) board_puts(cause.line);
+    }
+}
+
 } // namespace
 
 void board_device_irq() {
@@ -61,7 +94,7 @@
 void board_usage_fault() {
     uint32_t cfsr = reg(kCfsr);
     board_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    if(cfsr & (1u << 20)) board_puts(" - stack overflow\r\n");
+    put_fault_causes(cfsr);
     char text[40];
     snprintf(text, sizeof(text), "CFSR %08lx\r\n", static_cast<unsigned long>(cfsr));
     board_puts(text);
@@ -73,6 +106,7 @@
     snprintf(text, sizeof(text), "HFSR %08lx BFAR %08lx CFSR %08lx\r\n", static_cast<unsigned long>(reg(0xE000ED2C)), static_cast<unsigned long>(reg(0xE000ED38)),
              static_cast<unsigned long>(reg(kCfsr)));
     board_puts(text);
+    put_fault_causes(reg(kCfsr));
     board_fault_hook("HardFault", reg(kCfsr));
 }
 
